The store benchmarks give a single average time per benchmark, but the budgets at the top of the file are limits for one frame. A commit that stalls once while the store's worker opens a log disappears in that average. Every benchmark should also report its slowest iteration, when it occurred, and the 99th percentile. Where a frame budget applies, it should report that budget and the share of iterations over it. Waiting saves have no frame budget. The end-of-frame flush is also timed only with no save in the loop, so please measure it right after a save too.

The comment at the top of the file states two budgets: 1,000 sets and the end-of-frame flush within 2 ms, and the work of a save before its fsync within 1 ms. Both are limits on what one frame may spend. The benchmarks, however, only run their loops and leave the reporting to the library, which divides the total time by the number of iterations. The result is an average, and an average cannot say whether any single frame broke its limit.

This matters here because the store is expected to be uneven. The comment above `BM_SaveOnDiskEachFrame` says that the opening of the next log holds commits off. The store's own header says the same of a flush: it waits only while the worker opens a log, at the start of a new store and once per long log. The expensive case is therefore rare by design, and an average hides rare cases best.

An example shows the size of the effect. Take 150 iterations of a save where 149 need 200 µs and one needs 1,500 µs. The present loop reports about 209 µs, which looks comfortably inside 1 ms. With each iteration timed separately, the slowest is 1,500 µs and 0.67 percent of the iterations are over budget, which is the one frame a player could notice.

The library's own `ComputeStatistics` is the first alternative I consider. It works across repetitions of a whole benchmark, so a maximum computed there is the largest of several averages. The stalled iteration would already be diluted before the statistic sees it. I need a time for each iteration, so the loop itself has to take it.

Manual timing is another option: measure each iteration and pass it to the library with `SetIterationTime`. That would replace the basis of the existing time columns and require another registration mode for each benchmark. I prefer to leave the library's timing in charge and put the extra figures in `state.counters`, which appear next to the usual columns.

The measuring goes into a small class, `IterationTimes`, with `start()`, `stop()` and `report()`. It uses `steady_clock`, because a frame waits in wall time whether or not this thread is using a processor. In the loops that pause the library's timing, `start()` comes after `ResumeTiming()` and `stop()` directly after the store call, so the preparation of new values stays out of the measurement.

The class has a small cost of its own. Two clock reads and one `push_back` per iteration fall inside the library's timed section, so the existing averages rise by that much. Against work reported in microseconds this should be negligible. Growing the vector would be less harmless, because a reallocation could land in one iteration's share of the library's time, so the constructor reserves room for `state.max_iterations` entries at once.

The report needs more than the maximum. A single slow iteration may be scheduler noise, while a high 99th percentile means that slowness recurs. The position of the slowest iteration helps too: if it is the first, a cold start is a likely cause, and if it is in the middle of a run, the opening of a log is a better suspect. I count that position from 1, to match the way one speaks of the first iteration.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 150 iterations the rank is 149, so the second slowest time is reported, which is 200 µs in the example above. With one iteration the rank is 1, and the percentile and the maximum are the same value. `std::nth_element` reorders the vector, so it has to run after the position of the slowest iteration has been taken.

An iteration counts as over budget only when it takes strictly longer than the limit, because the comment says "within". A flush frame of exactly 2,000 µs passes, and one of 2,001 µs does not. I report a percentage and not a count, because the library may choose different iteration counts on different machines. The budget itself is printed beside it, so the percentage can be read without opening the source.

Not every benchmark has a frame budget. `saveWith` serves both `save()` and `saveAndWait()`, and the engine calls the latter on pause and on quit, when no frame is waiting. A percentage over 1 ms would be misleading there, so the budget is optional and `saveWith` leaves it empty when `kWait` is true. Those runs still report the slowest time, its position and the percentile.

There is also a gap in what is measured. `BM_ThousandSetsThenFlush` calls `save()` once before the loop and then only sets and flushes, so after that first save the loop gives the worker no new request. A flush that meets a busy worker is the case the store's header warns about, and better reporting alone would not produce it. I add `BM_ThousandSetsThenFlushAfterSave`, which saves a full round of changes just before the timed sets and flush.

That benchmark sleeps 16 ms between iterations with the timing paused, as `BM_SaveOnDiskEachFrame` does, because back-to-back iterations would probably outrun the worker and measure a load no game creates. It is fixed at 150 iterations, since the sleep is invisible to the library's timer and an automatic count could make the run very long. It also uses real time, because a flush that waits for the worker uses little processor time.

I keep the budgets as reported figures and do not turn them into a failure. The timings depend on the disk and on the load of the machine, so a hard limit would probably fail for reasons unrelated to the store. What should be checked by running it is that each benchmark prints its slowest time at or above its 99th percentile, that the position lies between 1 and the iteration count, and that the waiting saves print no budget. The existing benchmarks keep their names, so filters that select them still match.

@@ -2,9 +2,17 @@
 // the work of a save, before its fsync, within 1 ms. A game's save() costs the frame only its
 // commit (the store's worker thread runs the checkpoint and its fsyncs); saveAndWait(), on pause
 // and quit, waits for that checkpoint too.
-
+//
+// The budgets are for one frame, so beside the library's mean each benchmark reports its single
+// iterations, in wall time: worst_us, the slowest; worst_at, which one that was, from 1; p99_us,
+// the 99th percentile; and, where a frame has a budget, budget_us and over_pct, the percentage of
+// iterations that took longer.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one frame may spend on its sets with the flush at its end, and on one save().
+constexpr Micros kFlushBudget = std::chrono::milliseconds(2);
+constexpr Micros kSaveBudget = std::chrono::milliseconds(1);
 
 // A fresh store folder under root, removed with the object.
 class ScratchStore {
@@ -38,6 +53,50 @@
     state.SetLabel("no tmpfs: includes the fsync");
     return fs::temp_directory_path();
 }
+
+// The wall time of each iteration on its own. The library reports their mean, which hides the one
+// frame in a hundred that stalls, as when a commit is held off while the worker opens a log.
+class IterationTimes {
+public:
+    // Without a budget (a waiting save, which no frame makes) only the times are reported.
+    IterationTimes(benchmark::State& state, std::optional<Micros> budget)
+        : state_(state), budget_(budget) {
+        // Room for all of them now, so no iteration pays for the vector growing.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // Right around the work of one iteration, while the library's timing runs.
+    void start() { start_ = Clock::now(); }
+    void stop() { times_.push_back(Clock::now() - start_); }
+
+    // Once, after the loop.
+    void report() {
+        if (times_.empty()) return;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        state_.counters["worst_us"] = worst->count();
+        state_.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+        if (budget_) {
+            const auto over = std::count_if(times_.begin(), times_.end(),
+                                            [this](Micros time) { return time > *budget_; });
+            state_.counters["budget_us"] = budget_->count();
+            state_.counters["over_pct"] =
+                100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+        }
+        // The nearest rank, rounded up. Last, because it reorders the times.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state_.counters["p99_us"] = p99->count();
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<Micros> budget_;
+    std::vector<Micros> times_;
+    Clock::time_point start_;
+};
 
 std::vector<std::string> keys(int count) {
     std::vector<std::string> names;
@@ -63,13 +122,45 @@
     const auto names = keys(1000);
     setAll(prefs, names, 0);
     prefs.save();
-    int round = 1;
-    for (auto _ : state) {
+    IterationTimes times(state, kFlushBudget);
+    int round = 1;
+    for (auto _ : state) {
+        times.start();
         setAll(prefs, names, round++);
         prefs.flush();
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_ThousandSetsThenFlush)->Unit(benchmark::kMicrosecond);
+
+// The same work right after a save in the same frame: the worker may still be busy with that save,
+// and the flush may meet it opening the next log. The iterations are a frame apart, as in a game.
+void BM_ThousandSetsThenFlushAfterSave(benchmark::State& state) {
+    ScratchStore scratch(fs::temp_directory_path());
+    engine::Preferences prefs(scratch.file());
+    const auto names = keys(1000);
+    setAll(prefs, names, 0);
+    prefs.saveAndWait();
+    IterationTimes times(state, kFlushBudget);
+    int round = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        setAll(prefs, names, round++);
+        prefs.save();
+        state.ResumeTiming();
+        times.start();
+        setAll(prefs, names, round++);
+        prefs.flush();
+        times.stop();
+    }
+    times.report();
+}
+BENCHMARK(BM_ThousandSetsThenFlushAfterSave)
+    ->Iterations(150)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A store of 1,000 keys, range(0) of them changed, saved. With range(1) set, the changes were
 // already flushed at the end of the frame, as on a pause, and a waiting save is only the
@@ -83,17 +174,22 @@
     prefs.saveAndWait();
     names.resize(static_cast<std::size_t>(state.range(0)));
     const bool flushedFirst = state.range(1) != 0;
+    // The budget is a frame's, and no frame waits for a saveAndWait().
+    IterationTimes times(state, kWait ? std::nullopt : std::optional<Micros>(kSaveBudget));
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         setAll(prefs, names, round++);
         if (flushedFirst) prefs.flush();
         state.ResumeTiming();
+        times.start();
         if constexpr (kWait)
             prefs.saveAndWait();
         else
             prefs.save();
-    }
+        times.stop();
+    }
+    times.report();
 }
 
 void BM_SaveWithoutSync(benchmark::State& state) {
@@ -126,14 +222,18 @@
     auto names = keys(1000);
     setAll(prefs, names, 0);
     names.resize(static_cast<std::size_t>(state.range(0)));
+    IterationTimes times(state, kSaveBudget);
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         prefs.saveAndWait();
         setAll(prefs, names, round++);
         state.ResumeTiming();
+        times.start();
         prefs.save();
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_FirstSaveAfterPauseOnDisk)
     ->ArgNames({"changes"})
@@ -144,6 +244,7 @@
 // A game's saves come a frame apart at most. Back to back (BM_SaveOnDisk) they outrun the
 // worker's copies of a long log, which then holds them off until all is copied; a frame apart
 // the copy catches up and only the opening of the next log holds commits off, between frames.
+// A save that meets that opening all the same shows in worst_us and over_pct.
 void BM_SaveOnDiskEachFrame(benchmark::State& state) {
     ScratchStore scratch(fs::temp_directory_path());
     engine::Preferences prefs(scratch.file());
@@ -151,14 +252,18 @@
     setAll(prefs, names, 0);
     prefs.saveAndWait();
     names.resize(static_cast<std::size_t>(state.range(0)));
+    IterationTimes times(state, kSaveBudget);
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         setAll(prefs, names, round++);
         state.ResumeTiming();
+        times.start();
         prefs.save();
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_SaveOnDiskEachFrame)
     ->ArgNames({"changes"})
